The renderer can compose a base, a middle and a front layer in a single pass, and that is meant to give the same picture as copying the base and then keying the other two layers over it. The blit benchmarks only time a single keyed layer copy, so nothing here tells us whether the single pass is worth having or whether a change has slowed it down. Please measure both ways of building the three-layer picture, on identical layers at the size of the existing layer benchmark. The existing layer benchmark should keep measuring what it measures now.

The only layer work timed here is BM_LayerComposite. It builds one 860 x 766 picture in which every seventh byte is 5 and the rest are 0, then calls BlitKeyed with key 0 and divisor 1 onto a target of the same size. That is a good figure for one keyed copy, but it says nothing about a stack of layers. The program also has ComposeLayers, which blit.h describes as giving the same pixels as CopyPixels from the base followed by key-0 copies of the middle and the front. The only reason for such a function to exist beside the separate copies is speed, and speed is exactly what this benchmark program is for.

One number for ComposeLayers would not be enough. It would show a regression in that function, but it would not show whether the function still beats the three calls that it stands in for. I therefore want two benchmarks side by side: BM_LayerStackByCopies runs CopyPixels and two BlitKeyed calls, and BM_LayerStackOnePass runs ComposeLayers. Multiplying the BM_LayerComposite figure by three would be a poor substitute for the first one, because copying the base involves no key and the front layer has a different density from the middle one.

The comparison is only fair if both benchmarks read the same bytes. I put the three pictures into a small struct, LayerPictures, which each benchmark creates for itself, and a helper, LayerPicture, which fills every step-th byte from a given start. The base is solid with colour 3. The middle has colour 5 at every seventh byte from 0, which is the pattern BM_LayerComposite already uses. The front has colour 9 at every eleventh byte from 3. The colours differ so that the layer which wins can be told from the value in the target.

A few bytes show what the pictures exercise. At byte 1 both upper layers are 0, so the result is the base's 3. At byte 0 the middle holds 5 and the front holds 0, so the result is 5. At byte 3 only the front is set, so the result is 9. Byte 14 is a multiple of seven and also 3 plus 11, so both upper layers are set there: the copies write 3, then 5, then 9, while the single pass should take the front's 9 at once. This overlap returns every 77 bytes, so all the possible outcomes for a pixel occur throughout the picture.

BM_LayerComposite builds its pattern with its own loop today, and the new middle layer needs the same one. I would rather have that benchmark call LayerPicture(0, 7, 5) than keep two copies of the loop. The values are unchanged: byte 0 is 5, bytes 1 to 6 are 0 and byte 7 is 5, both before and after. The rectangle is still 860 by 766 from the origin, with key 0 and divisor 1, and the picture is still built before the timed loop starts. Its figures should therefore stay comparable with earlier ones, and its name does not change.

The size 860 x 766 now matters in several places, so it becomes kLayerWidth and kLayerHeight, with kWholeLayer as the BlitRect for a full keyed copy. If the literals were repeated, somebody could resize one picture and forget another. According to blit.h, ComposeLayers refuses layers of different sizes, so that slip would not merely skew the timing; it would stop the work being done at all.

That refusal is the main trap in the one-pass benchmark. ComposeLayers returns false and draws nothing when a surface is empty, when the layer sizes differ or when the target shares memory with a layer. If I ignored the result, a refused call would show up as a wonderfully fast one. The benchmark therefore checks the result, calls SkipWithError and breaks out of the loop. None of the conditions applies to these four separate buffers of equal size, so the branch should not be taken. Its cost is one test of a bool per full picture, which is negligible beside the picture itself.

Repeated iterations also need a thought, because the target is not cleared between them. In the version by copies, CopyPixels overwrites the whole target with the base first, so each iteration starts from the same state. The single pass takes every pixel from one of the layers and does not depend on the previous contents. Both benchmarks pass the target's data to DoNotOptimize, as BM_LayerComposite does.

I do not compare the two pictures here, because a benchmark is the wrong place for a correctness check. A unit test of ComposeLayers should pin that equality, and the overlap at byte 14 is the case I would make sure it includes. I also leave CoverWithLayers alone: it keys two layers over an existing destination, so it would need a different baseline. The opening comment lists what the program measures, so it has to mention the three-layer stack as well.

@@ -1,5 +1,6 @@
 // Speed of the renderer's inner loops: a full screen of 64 x 40 map tiles at
-// each zoom divisor, a layer composite and a line of text.
+// each zoom divisor, a layer composite, a stack of three layers drawn copy by
+// copy and in one pass, and a line of text.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,10 @@
 #include "gfx/text.h"
 
 namespace {
+
+// Size of every layer picture and of its target, and the rectangle that copies all of it.
+constexpr int32_t kLayerWidth = 860, kLayerHeight = 766;
+constexpr BlitRect kWholeLayer = {0, 0, 0, 0, kLayerWidth, kLayerHeight};
 
 // Owns a zero-filled pixel buffer and a surface over it whose rows lie PaddedStride(w) bytes
 // apart.
@@ -39,6 +44,21 @@
     return sheet;
 }
 
+// A layer that holds `colour` in every step-th byte from `first` on and 0, the key, elsewhere.
+Pixels LayerPicture(size_t first, size_t step, uint8_t colour) {
+    Pixels layer(kLayerWidth, kLayerHeight);
+    for (size_t i = first; i < layer.bytes.size(); i += step) layer.bytes[i] = colour;
+    return layer;
+}
+
+// A solid base under two sparse layers. Both sparse layers are set at byte 14 and at every 77th
+// byte after it, so the front also covers the middle.
+struct LayerPictures {
+    Pixels base = LayerPicture(0, 1, 3);
+    Pixels middle = LayerPicture(0, 7, 5);
+    Pixels front = LayerPicture(3, 11, 9);
+};
+
 void BM_TileScreen(benchmark::State& state) {
     const int32_t d = int32_t(state.range(0));
     const Pixels sheet = TileSheet();
@@ -61,15 +81,44 @@
 BENCHMARK(BM_TileScreen)->Arg(1)->Arg(2)->Arg(4)->Arg(16);
 
 void BM_LayerComposite(benchmark::State& state) {
-    Pixels layer(860, 766), target(860, 766);
     // Only every seventh byte is drawn; the rest is key 0.
-    for (size_t i = 0; i < layer.bytes.size(); i += 7) layer.bytes[i] = 5;
+    const Pixels layer = LayerPicture(0, 7, 5);
+    Pixels target(kLayerWidth, kLayerHeight);
     for (auto _ : state) {
-        BlitKeyed(target.surface, layer.surface, {0, 0, 0, 0, 860, 766}, 0, 1);
+        BlitKeyed(target.surface, layer.surface, kWholeLayer, 0, 1);
         benchmark::DoNotOptimize(target.bytes.data());
     }
 }
 BENCHMARK(BM_LayerComposite);
+
+// Three layers step by step: the baseline for BM_LayerStackOnePass.
+void BM_LayerStackByCopies(benchmark::State& state) {
+    const LayerPictures layers;
+    Pixels target(kLayerWidth, kLayerHeight);
+    for (auto _ : state) {
+        CopyPixels(target.surface, 0, 0, layers.base.surface, 0, 0, kLayerWidth, kLayerHeight);
+        BlitKeyed(target.surface, layers.middle.surface, kWholeLayer, 0, 1);
+        BlitKeyed(target.surface, layers.front.surface, kWholeLayer, 0, 1);
+        benchmark::DoNotOptimize(target.bytes.data());
+    }
+}
+BENCHMARK(BM_LayerStackByCopies);
+
+// The same three layers in one pass.
+void BM_LayerStackOnePass(benchmark::State& state) {
+    const LayerPictures layers;
+    const LayerStack stack = {layers.base.surface, layers.middle.surface, layers.front.surface};
+    Pixels target(kLayerWidth, kLayerHeight);
+    for (auto _ : state) {
+        // A refused call draws nothing and would pass for a very fast one.
+        if (!ComposeLayers(target.surface, stack, 0, 0, kLayerWidth, kLayerHeight)) {
+            state.SkipWithError("ComposeLayers drew nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(target.bytes.data());
+    }
+}
+BENCHMARK(BM_LayerStackOnePass);
 
 void BM_TextLine(benchmark::State& state) {
     // A strip of 230 cells of 16 x 16 pixels stacked one above another.
